Stream names that are long, though legal, cannot be used today. A path "host:stream" is refused when its last component is longer than a file name may be, even if host and stream are each fine alone. Creating a stream also fails when its name fits an attribute only in the shorter "user.NAME" form. The lookup should find and create streams in both cases. When a new stream's name cannot be held by an attribute of its own, the error should say that the name is too long, and a rename should pass that error on instead of reporting an invalid parameter.

A stream is addressed by a single path component, but it is stored under two names: the host's file name and an attribute name. Each of these has its own limit, and the present code mixes them up in two places. I want both to follow from the limits that really apply, so that a name fails only when it truly cannot be stored.

The first place is the start of FindStreamAt. It calls fstatat on the whole leaf, so that a file of that very name wins over a stream, and then goes on to the splits only when errno is ENOENT. On common Linux file systems a component may have 255 bytes, and a longer one gives ENAMETOOLONG. The function then returns LastError() without trying any split. The comment justifies this by saying that after another failure it is unknown whether a file of that name exists. That holds for a denied search, but not here: if the name is too long for the file system, no file can have it.

The second place is NewAttributeName. It picks the plain form on a FUSE host and the server form everywhere else, without looking at the length. The server form puts "user.DosStream." before the name and ":$DATA" after it, which adds 21 bytes, while the plain form adds the 5 bytes of "user.". Linux takes attribute names of up to 255 bytes. The server form therefore holds stream names of up to 234 bytes and the plain form up to 250, and for names in between the code chooses a form that the kernel refuses.

Take a host "f" on an ordinary file system and a new stream whose name is 240 letters "n". The component has 242 bytes, so fstatat reports ENOENT and the split is tried. Today NewAttributeName returns a server form of 261 bytes, the kernel answers ERANGE, and the creation fails. With the new lines the server form is seen to be over 255, and the stream is created as a plain attribute of 245 bytes.

Now take the host "report.txt" and a stream name of 245 letters. The component has 256 bytes, so today the lookup stops at ENAMETOOLONG even if "user." plus those letters already exists on the host. With the new condition the loop runs and splits at the colon. FindOnHost then probes a server form of 266 bytes, which cannot exist, and a plain form of 250 bytes, which can. An existing stream is found, and a new one gets the plain form.

Falling back to the plain form needs nothing new on the reading side, because FindOnHost already probes both forms for any host. An overlong server form simply makes fgetxattr fail, and HasAttribute counts that as absent. I considered shortening or hashing the name to keep the server form, but that would invent a stored format that no other reader understands. The cost of the fallback is that software which knows only the server form probably does not show such a stream. That is still better than not being able to create it.

The fallback has one trap. A stream name that itself begins with "DosStream." and ends with ":$DATA" would, in plain form, become exactly the server form of a different, shorter stream. So before falling back I ask StreamNameOfAttribute whether the plain form reads back as the wanted name, and refuse the name if it does not. I keep this check out of the FUSE branch, where the plain form is the normal choice today and should stay so.

When no form works, NewAttributeName has to report it, so it now returns an error number and fills the attribute through a pointer, as FindOnHost does. The error is kErrFilenameTooLong. A stream name of 251 bytes gives a plain form of 256 and ends there, on a FUSE host as well, instead of going to the kernel and coming back as whatever ERANGE is translated to. Since the length is checked before the attribute is claimed, nothing is left behind on the host.

In FindStreamAt I do not want an overlong path that names no stream to change its answer. Turning it into kErrFileNotFound could make a caller believe that the name is free. I therefore settle the error for the unsuccessful case right after fstatat, while errno still holds its result, and return it after the loop. For ENOENT it is kErrFileNotFound as before, and for ENAMETOOLONG it is the same LastError() value that is returned today. This also covers an overlong directory in the path, where no split can open a host.

RenameStreamAt turns each failure to create the target, except kErrFileExists, into kErrInvalidParameter. That would hide the new answer from a user who picks too long a name, so kErrFilenameTooLong passes through as well. An overlong target that has no host probably gets the same number from ErrorFromErrno, and it is a fair description there too. For the source nothing changes: any failed lookup is still kErrFileNotFound.

Some callers try a stream only after their own access has failed with kErrFileNotFound; the attribute query in file_system.cc is one of them. For a component over 255 bytes their first error is probably a different one, so they may not reach this lookup at all. That still has to be checked separately. Callers that go directly to FindStreamAt or FindStream benefit at once.

Tests should pin down the borders on a file system with user attributes. Stream names of 234 and 235 bytes should be created in the server and the plain form respectively, 250 should still work, and 251 should give kErrFilenameTooLong. The host name must be short enough, or the long-component rule must be in play as well. A further test should create and find a stream whose whole component exceeds 255 bytes, and check that the same path without its host still gives the error it gives today. A rename to a 251-byte name should report kErrFilenameTooLong and leave the source in place.

@@ -5,7 +5,9 @@
  * through that reference without using the path again. Code that needs a real descriptor gets a
  * memory file with a copy of the value, and changes made there reach the attribute only through
  * PutStreamBack. Creating a stream stores an empty attribute during the lookup, before any content
- * is written.
+ * is written. The limits of a file name and of an attribute name are kept apart: a component too
+ * long for any file is still split into host and stream, and a stream name too long for the server
+ * form of the attribute is stored in the shorter plain form.
  */
 #include "named_streams.h"
 
@@ -31,6 +33,8 @@
 constexpr char kUserPrefix[] = "user.";
 constexpr char kServerPrefix[] = "user.DosStream.";
 constexpr char kServerSuffix[] = ":$DATA";
+// The kernel's limit for one attribute's name, with its prefix and suffix.
+constexpr size_t kMaxAttributeName = 255;
 // The kernel's limit for one attribute's value.
 constexpr size_t kMaxStreamSize = 64 * 1024;
 #ifndef FUSE_SUPER_MAGIC
@@ -52,25 +56,47 @@
 
 bool HasAttribute(int fd, const std::string& name) { return fgetxattr(fd, name.c_str(), nullptr, 0) >= 0; }
 
+std::string PlainForm(const std::string& stream) { return kUserPrefix + stream; }
+
+std::string ServerForm(const std::string& stream) { return kServerPrefix + stream + kServerSuffix; }
+
 // The name a new stream's attribute gets: the stream view of an NTFS driver
 // (a file system in user space) takes the plain form, others the server form.
-std::string NewAttributeName(int fd, const std::string& stream) {
+// The server form adds 21 bytes to the stream's name and the plain form 5, so
+// a name of 235 to 250 bytes fits the plain form alone and takes it on any
+// host. kErrFilenameTooLong when no form can hold the name.
+int NewAttributeName(int fd, const std::string& stream, std::string* attribute) {
+  const std::string plain = PlainForm(stream);
+  const std::string server = ServerForm(stream);
+  if (plain.size() > kMaxAttributeName) return kErrFilenameTooLong;
   struct statfs fs;
-  if (fstatfs(fd, &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC) return kUserPrefix + stream;
-  return kServerPrefix + stream + kServerSuffix;
+  if (fstatfs(fd, &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC) {
+    *attribute = plain;
+    return 0;
+  }
+  if (server.size() <= kMaxAttributeName) {
+    *attribute = server;
+    return 0;
+  }
+  // The plain form of "DosStream.x:$DATA" is the server form of "x": such a name must not fall back
+  // to it, or it would make another stream.
+  if (StreamNameOfAttribute(plain) != stream) return kErrFilenameTooLong;
+  *attribute = plain;
+  return 0;
 }
 
 int FindOnHost(int fd, const std::string& stream, StreamUse use, std::string* attribute) {
   // Both forms of the name are probed, so kCreate refuses a stream that exists under either one.
   // The server form comes first and wins when a host carries both.
-  for (const std::string& name : {kServerPrefix + stream + kServerSuffix, kUserPrefix + stream}) {
+  // A form too long for the kernel fails its probe and so counts as absent.
+  for (const std::string& name : {ServerForm(stream), PlainForm(stream)}) {
     if (!HasAttribute(fd, name)) continue;
     if (use == StreamUse::kCreate) return kErrFileExists;
     *attribute = name;
     return 0;
   }
   if (use == StreamUse::kExisting) return kErrFileNotFound;
-  *attribute = NewAttributeName(fd, stream);
+  if (int err = NewAttributeName(fd, stream, attribute)) return err;
   // The empty value claims the name at once, and XATTR_CREATE lets the kernel refuse it if someone
   // else made the attribute after the loop looked. WriteStream depends on this step, since it only
   // replaces.
@@ -132,9 +158,13 @@
   // A file of that very name wins over a stream.
   struct stat st;
   if (fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return kErrFileNotFound;
-  // Only a missing name leads on to the splits. After another failure, such as a denied search, it
-  // is unknown whether a file of that name exists.
-  if (errno != ENOENT) return LastError();
+  // Only a name that no file has leads on to the splits: a missing one, or one too long for any
+  // file, which a host and a stream can make together although each name is fine alone. After
+  // another failure, such as a denied search, it is unknown whether a file of that name exists.
+  if (errno != ENOENT && errno != ENAMETOOLONG) return LastError();
+  // The answer when no split finds a stream. A name that is too long keeps its own error, so that
+  // it is not taken for a free one.
+  const int not_found = errno == ENOENT ? kErrFileNotFound : LastError();
   const size_t start = leaf.find_last_of('/') + 1;  // 0 without a '/'
   // A file name may hold ':' too: each split is tried, the last ':' first.
   for (size_t colon = leaf.rfind(':'); colon != std::string::npos && colon > start; colon = leaf.rfind(':', colon - 1)) {
@@ -152,7 +182,7 @@
     *ref = std::move(found);
     return 0;
   }
-  return kErrFileNotFound;
+  return not_found;
 }
 
 int FindStream(const std::string& path, StreamUse use, StreamRef* ref) {
@@ -170,7 +200,9 @@
   if (FindStreamAt(from_dirfd, from, StreamUse::kExisting, follow, &source) != 0) return kErrFileNotFound;
   StreamRef target;
   if (int err = FindStreamAt(to_dirfd, to, StreamUse::kCreate, false, &target)) {
-    return err == kErrFileExists ? err : kErrInvalidParameter;
+    // A name that is taken or too long is reported as such, so that the user can choose another;
+    // the other failures count as `to` being no stream of the file.
+    return err == kErrFileExists || err == kErrFilenameTooLong ? err : kErrInvalidParameter;
   }
   struct stat a, b;
   int err = fstat(source.host, &a) != 0 || fstat(target.host, &b) != 0 ? LastError() : 0;
